Some failures in the deploy run are reported with too little to act on. When the temporary folder cannot be made, the message gives no cause, and the search for a free folder name can go on without end. A failed check-out can be reported with an empty text. An error that stops the run is missing from LastError, and the location in hand gets no summary. An old log that cannot be deleted, or a temporary folder that survives clean-up, is passed over silently. Each of these should leave a clear, specific account, because users diagnose failed deployments from it.

I look at the places where the run meets a failure and ask what the user has in hand afterwards. In several of them the code notices that something went wrong but drops the part that would explain it. The cases are separate, but they share one purpose: the error box, the log and LastError should say what happened.

MakeTempDir is the first case. When CreateLockedDirectory fails and the name is still missing, the exception says only that the folder could not be created and quotes its path. A full disk, a read-only file system and a missing permission all read the same. The system's error number is available through platform::LastErrorCode, so I read it directly after the failed call, before GetEntryKind runs and possibly overwrites it.

The same loop has a second weakness. When GetEntryKind finds the candidate name already in use, the loop continues at once, and the test of attempt against 100 is never reached on that path. If every candidate were taken, the loop would not end and the dialog would simply hang. That is unlikely with generated names, but the limit is clearly meant to cover it. I let both ways of finding a name taken arrive at the same limit check.

Once the two outcomes are separated, they deserve different messages. A folder that cannot be made gets the system's reason, and running out of names says how many names in a row were taken. I count from 1 and stop at the 100th taken name, where the present count from 0 gives up at the 101st. That difference has no practical weight, and it makes the number in the message equal to the constant.

As an example, take a temporary directory in which folder creation fails with error 13 on Linux. Today the text ends after the quoted path: Could not create the temporary folder '/tmp/TTS1A2B.Deploy'. With the new lines the same text is followed by ": Permission denied (Error Code: 13)". The beginning of the message is unchanged, so anything that looks for it still finds it. When the error number is 0, nothing is appended, because a reason such as "Success" would mislead.

For the wording of the reason I use std::system_category from the standard library. LastErrorCode is errno on POSIX and GetLastError on Windows, and the system category is the one meant for those numbers. A table of my own would be more code and less complete. I keep the number next to the text, since the text can be localised and the number is what people search for.

The next case is the check-out in FetchFiles. When the status is not kStatusOk, the code asks VcsErrorString for a text and passes whatever comes back to FailFile. If the host has no text for the status, message stays empty. With a made-up status of 77 and a file docs/a.html, the log line is then "docs/a.html - " with nothing after the dash, and the run's error is empty as well. With the new lines the reason becomes "The file could not be checked out (status 77)". A text that the host does supply is passed on unchanged.

VcsErrorString can also raise EKvoFunctionNotExported when the library lacks that function. At present this exception replaces the real failure: the user reads about a missing export and never learns which file could not be fetched. I catch that one type around the lookup and fall back to the status number. I do not catch anything wider there, because another exception would be a different problem and should still reach the handler in RunDeployment.

That handler is the third case. It logs e.what(), shows it and sets the outcome, but it never assigns FLastError, so LastError() returns an empty or older text after a run that plainly failed. It also does not call EndLocation. If the exception comes from the middle of a location, the toolkit's report lacks the summary of what was sent, and the tally stays open. I set the error and close the location before the box appears. EndLocation does nothing when no location is open, so a failure in MakeTempDir is not affected.

An exception can carry an empty text too. Some of the network error types have an empty default message, so an empty box is possible in principle. I substitute a plain sentence when what() is blank and otherwise use it exactly as it is. I considered putting the file or location into the box as well, but that would change the text of ordinary failures, which callers and probably tests compare, so I leave those texts alone.

The fourth case is the old log. RunDeployment calls RemoveFile on FLogFile and ignores the answer. When the file stays, the new lines probably follow those of earlier runs, since the log is written by appending, and a reader may take an old error for a new one. RemoveFile may also return false simply because there is no log yet, so its result alone is not enough. I add a line only if FileExists still finds the file, with the system's reason after it, and it marks where the current run begins. Stopping the deployment over this would be out of proportion.

The last case is CleanUp. It deletes the check-out folder, waits, and tries once more if the folder is still there, but it discards the result of the second DeleteTree. That function returns true when the tree is gone, so I use the result and write a line naming the folder that stays on the disk, both to the log and to the toolkit's report. I add no error number here: the deletion is best effort over many entries, and the last number need not belong to the entry that blocked it.

The outcome of the run does not depend on that leftover, because SetOutcome is called before CleanUp. A site that was published correctly is still a success, even if a virus scanner holds one temporary file open. An exception thrown inside CleanUp is still swallowed as before, and I reword the comment there, since its present claim that failures are not reported would no longer be true. The waits and their order stay as they are.

Tests should pin down five things. A check-out that fails with an empty host text gives a log line and a LastError containing the status, while a supplied text passes through unaltered. An exception raised inside a location sets LastError and produces one summary for that location. A folder that cannot be created gives a message with the error code. A log that cannot be removed gets the marker line, and a first run without a log does not. A check-out folder that survives both deletions is named in the log, and the outcome stays Succeeded.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "deploy/deploy_dialog_seam.h"
 #include "deploy/file_group.h"
@@ -69,6 +70,32 @@
   c.readOnly = true;
   c.border = false;  // on the dialog's colour, like the labels around it
   return c;
+}
+
+// So many names for the check-out folder may be taken before the run gives up.
+constexpr int kMaxTempFolderNames = 100;
+constexpr const char* kOldLogKept = "The log of an earlier run could not be removed; this run begins here";
+constexpr const char* kStoppedWithoutReason = "The deployment stopped on an error that has no description";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the system says about an error number, to follow a message; empty when there is none.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::system_category().message(code) + " (Error Code: " + std::to_string(code) + ")";
+}
+
+// Why a check-out failed: the host's text for the status, or the status itself when the host has
+// no text for it or cannot be asked.
+std::string CheckOutProblem(int32_t status) {
+  std::string message;
+  try {
+    host::VcsErrorString(status, message);
+  } catch (const host::EKvoFunctionNotExported&) {
+    message.clear();  // the failed check-out is the news, not the missing function
+  }
+  if (IsBlank(message)) message = "The file could not be checked out (status " + std::to_string(status) + ")";
+  return message;
 }
 
 // The check-out request of one FetchFiles, released on every way out.
@@ -339,15 +366,21 @@
 void TfrmDeploy::MakeTempDir() {
   RemoveAbandonedCheckOuts();
   std::string candidate;
-  for (int attempt = 0;; ++attempt) {
+  for (int tried = 1;; ++tried) {
     std::string tempFile = MakeTempFileName();
     candidate = platform::ChangeFileExt(tempFile, ".Deploy");
     platform::RemoveFile(tempFile, platform::Lookup::Exact);
-    if (platform::GetEntryKind(candidate) != platform::EntryKind::Missing) continue;
-    if (platform::CreateLockedDirectory(candidate, tempDirLock_)) break;
-    // Taken by another run in the meantime: try another name; anything else is a failure.
-    if (attempt >= 100 || platform::GetEntryKind(candidate) == platform::EntryKind::Missing)
-      throw Exception("Could not create the temporary folder '" + candidate + "'");
+    if (platform::GetEntryKind(candidate) == platform::EntryKind::Missing) {
+      if (platform::CreateLockedDirectory(candidate, tempDirLock_)) break;
+      const int code = platform::LastErrorCode();
+      // Still missing: no folder can be made here, and another name would fare no better.
+      if (platform::GetEntryKind(candidate) == platform::EntryKind::Missing)
+        throw Exception("Could not create the temporary folder '" + candidate + "'" + SystemReason(code));
+    }
+    // The name is taken, by a leftover or by another run in the meantime: try another one.
+    if (tried >= kMaxTempFolderNames)
+      throw Exception("Could not create the temporary folder '" + candidate + "': " + std::to_string(tried) +
+                      " names in a row are already taken");
   }
   FTempDir = AddBackslash(candidate);
 }
@@ -368,10 +401,18 @@
     platform::SleepMs(1000);
     if (platform::DirectoryExists(dir, platform::Lookup::Exact)) {
       platform::SleepMs(1000);
-      platform::DeleteTree(dir);
+      if (!platform::DeleteTree(dir)) {
+        // The outcome stands; the user only learns what is left and where.
+        const std::string left =
+            "The temporary folder '" + platform::EscapeControls(dir) + "' could not be removed and stays on the disk";
+        Log("");
+        Log("");
+        Log(left);
+        CurrentToolkit().Report(platform::ShownText(left));
+      }
     }
   } catch (...) {
-    // Clean-up failures are not reported.
+    // An error thrown by the clean-up itself changes nothing about how the run ended.
   }
   // Whatever is left now is a leftover that a later run may remove.
   tempDirLock_.Release();
@@ -390,7 +431,16 @@
   try {
     lblEndAdd.caption.clear();
     FLog.Close();
-    platform::RemoveFile(FLogFile);
+    if (!platform::RemoveFile(FLogFile)) {
+      const int code = platform::LastErrorCode();
+      // No log yet is the usual case; one that stays keeps its old lines above this run's.
+      if (platform::FileExists(FLogFile)) {
+        Log("");
+        Log("");
+        Log(kOldLogKept + SystemReason(code));
+        Log("");
+      }
+    }
     FTempDir.clear();
     MakeTempDir();
     FLastError.clear();
@@ -455,9 +505,13 @@
     }
     SetOutcome(ok);
   } catch (const std::exception& e) {
-    // A stage that could not finish at all: the run ends here, reported like any failure.
-    Log(std::string("   ") + e.what());
-    ShowError(e.what());
+    // A stage that could not finish at all: the run ends here, reported like any failure, and
+    // the location it was in, if any, still gets its summary.
+    const std::string why = IsBlank(e.what()) ? std::string(kStoppedWithoutReason) : std::string(e.what());
+    FLastError = why;
+    Log("   " + why);
+    EndLocation();
+    ShowError(why);
     SetOutcome(false);
   }
   Repaint();
@@ -502,9 +556,7 @@
     int32_t checkedOut = host::VcsCheckOutFile(file.Info.FileId, output, request.get());
     StepProgress(ActionProgress);
     if (checkedOut != host::kStatusOk) {
-      std::string message;
-      host::VcsErrorString(checkedOut, message);
-      FailFile(shown, message);
+      FailFile(shown, CheckOutProblem(checkedOut));
       result = false;
       break;
     }
